The tests never check how InstrumentAreaOf builds an instrument's area from object corners. Positions and sizes read from a file can lie at the integer limits, and the layouts rely on corners within kInstrumentAreaLimit. Please cover ordinary corners, the limit itself and values beyond it.

InstrumentAreaOf is declared to bring each corner of an object within kInstrumentAreaLimit pixels of the origin, so that the insets and sums of the layouts cannot overflow. The tests here never call it. If the clamping were lost, or applied to only some of the four values, these tests would still pass, and the overflow would surface only with an extreme object from a file. I want that contract pinned down directly.

I add a separate test ahead of BaseFamilyAreasOfVuSlideAndBar, because the corners are settled before any layout insets them. The alternative is to pass extreme rectangles through the layouts themselves. That would mix the clamping with each layout's own insets, and a failure would not say which of the two is wrong. The existing Corners helper already turns an InstrumentArea into a comparable tuple, so the new checks read like the others. The only extra need is the climits header for INT_MIN and INT_MAX.

Two mistakes are worth catching besides missing clamping. One is clamping too eagerly: an ordinary object, including one that starts left of and above the origin, must keep its corners, and so must one lying exactly at the limit. The other is treating the corners as a group: when only the right edge is out of range, the other three values must stay. I write the expectations with kInstrumentAreaLimit rather than its number, so they follow the constant if it is ever changed.

For example, the corners 10, 20, INT_MAX, 54 are checked nowhere today; the new test expects 10, 20, kInstrumentAreaLimit, 54, where the limit is 1 << 24, or 16777216. Corners one pixel past the limit on every side are expected back at exactly minus and plus the limit. The program's behaviour does not change, since only checks are added.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <tuple>
 
 namespace {
@@ -9,6 +10,24 @@
 std::tuple<int, int, int, int> Corners(const InstrumentArea& area)
 {
     return {area.left, area.top, area.right, area.bottom};
+}
+
+TEST(InstrumentLayout, ObjectCornersAreBroughtWithinTheLimit)
+{
+    constexpr int limit = kInstrumentAreaLimit;
+    // Ordinary corners stay, also those left of and above the origin.
+    EXPECT_EQ(Corners(InstrumentAreaOf(10, 20, 129, 54)), std::tuple(10, 20, 129, 54));
+    EXPECT_EQ(Corners(InstrumentAreaOf(-30, -5, 89, 29)), std::tuple(-30, -5, 89, 29));
+    // The limit itself is kept; one pixel more comes back to it.
+    EXPECT_EQ(Corners(InstrumentAreaOf(-limit, -limit, limit, limit)), std::tuple(-limit, -limit, limit, limit));
+    EXPECT_EQ(Corners(InstrumentAreaOf(-limit - 1, -limit - 1, limit + 1, limit + 1)),
+              std::tuple(-limit, -limit, limit, limit));
+    // So do the integer limits, on either side of the origin.
+    EXPECT_EQ(Corners(InstrumentAreaOf(INT_MIN, INT_MIN, INT_MAX, INT_MAX)), std::tuple(-limit, -limit, limit, limit));
+    EXPECT_EQ(Corners(InstrumentAreaOf(INT_MAX, INT_MAX, INT_MAX, INT_MAX)), std::tuple(limit, limit, limit, limit));
+    // Each value is limited on its own: the others keep their place.
+    EXPECT_EQ(Corners(InstrumentAreaOf(10, 20, INT_MAX, 54)), std::tuple(10, 20, limit, 54));
+    EXPECT_EQ(Corners(InstrumentAreaOf(10, INT_MIN, 129, 54)), std::tuple(10, -limit, 129, 54));
 }
 
 TEST(InstrumentLayout, BaseFamilyAreasOfVuSlideAndBar)
